A serial port is found today only when the name given for it equals the listed name character for character. Asking for "com3" when "COM3" is listed, or for "ttyUSB0" when "/dev/ttyUSB0" is listed, ends with a message that no such port is listed, although the port is plainly there.

Such names should reach the port when they fit just one listed port. An exact name must always win. When a name fits several ports without being exact for one, choose none and name the candidates in the reason. The existing "no serial port named" message keeps its text.

The picker coroutine pickPortNamed walks the listed ports and returns the first one for which port.name == *portName. That is a plain byte comparison, so any difference in spelling counts as a different port. When the loop ends without a match, the picker records the "no serial port named" text in outcome->noPortReason and returns no port. The message is accurate about the comparison but misleading for the user, who sees the port in the listing and is told that it is not there.

Two kinds of spelling cause this in practice. Windows treats device names without regard to letter case, so "com3" is a natural way to type COM3. On Linux the listed name is a path such as "/dev/ttyUSB0", while people commonly refer to the device as ttyUSB0. Both are shorter or lazier forms of the listed name, and both can be recognized from the listed name alone, without asking the system anything more.

Take a machine that lists COM3 and COM7, and the name "com3". Under the present lines "COM3" == "com3" is false, COM7 does not match either, and the reason becomes: no serial port named "com3" is listed (see vantrel-cli ports). Under the new lines COM3 is not an exact match, but it fits once case is ignored, so it goes into fitting. COM7 does not fit. The vector then holds one port, and the picker returns COM3 with no reason recorded.

The rule has to put the exact name first. On Linux, device names are case-sensitive, so "/dev/ttyS0" and "/dev/ttys0" may be two different devices. If the loop returned the first port that fits in any way, a full and correct name could open the wrong device, depending on the listing order. Therefore the loop still returns at once on an exact match and only collects the looser ones. A loose match is considered after the whole list has been seen, so an exact name later in the list still beats a loose one before it.

With those two devices listed and the name "ttyS0", neither full name is equal to what was typed, and both fit once the directory and case are ignored. Choosing either would be a guess about which hardware to open. The picker instead chooses none, and the reason names both and tells the user to give the full name exactly as listed. That advice works, because an exact name always wins. Under the present lines the same input only gets the message that no such port is listed.

An alternative is to lower-case both names and keep the single comparison in the loop. It is shorter, but it loses the priority of the exact name and silently takes the first of several candidates. Another is to prepend "/dev/" to a name that lacks it, which builds a platform's path into the picker and does nothing for case. Comparing against the part of the listed name after its last slash needs no such knowledge, and for COM3, which has no slash, it simply compares the whole name a second time.

For the case comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful here. Other bytes are compared as they are, so a name with non-ASCII characters still fits when those characters are typed identically. The comparison passes the end of both ranges to std::equal, so names of different length never count as equal, and "com1" does not fit COM10.

The case without any name keeps its outcome. Today the condition starts with portName &&, so nothing matches and the picker always chooses no port. The new loop keeps that guard by leaving at once when portName is empty, so fitting stays empty and the reason is the same text with an empty name between the quotes. The wording for a name that fits nothing is also unchanged, which matters because board_link.cpp passes noPortReason() on as the explanation, and scripts or tests may compare it.

The rest of the contract holds. The reason is still cleared before the listing, so a loose pick that succeeds leaves no reason behind from an earlier failure. The returned descriptor is the listed one, not a copy with the typed spelling, so whatever opens the port gets the system's own name. What still has to be checked is whether any other command compares the requested name with the listing by itself. Such a comparison would probably stay strict, and it lies outside the picker. The introductory comment should mention the looser match and the second cause for choosing nothing.

A test should drive the picker with a fixed listing. It should pin down that "com3" yields COM3, that "ttyUSB0" yields "/dev/ttyUSB0", and that an exact name wins when a loosely fitting port is listed before it. It should also check that two loose candidates give no port and a reason containing both names, and that an unknown name gives the present message unchanged. A failed pick followed by a loose success is worth one more check, since noPortReason must then be empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the two ways the tool reaches a board, reachable only through forPorts and forDemo.
  * MachinePortAccess gives the Windows serial transport factory a picker coroutine that lists the
- * ports and returns the one whose name matches. When no port matches, the picker records why in a
+ * ports and returns the one whose name matches, if need be ignoring letter case and the directory
+ * in front. When no port fits the name, or several fit only loosely, the picker records why in a
  * PickOutcome shared with the access object, and noPortReason reads that record back. DemoAccess
  * wraps a simulated board in a simulated transport factory and always lists one fixed SIM port, so
  * it never has a reason to report.
  */
 #include "board_access.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "features/serial_connection/windows_serial_transport_factory.h"
@@ -18,10 +21,43 @@
 namespace vantrel::cli {
 namespace {
 
+// ASCII only, whatever the locale; the bytes of other characters are compared as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether `wanted` is the listed name typed in another letter case or without its directory:
+// "com3" for "COM3", "ttyUSB0" for "/dev/ttyUSB0".
+bool fitsLoosely(std::string_view listedName, std::string_view wanted) {
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the short name is the whole name.
+  const std::string_view shortName = listedName.substr(listedName.rfind('/') + 1);
+  return equalIgnoringCase(listedName, wanted) || equalIgnoringCase(shortName, wanted);
+}
+
 // What the picker of a named port found, shared between the picker and its access object.
 struct PickOutcome {
   std::optional<std::string> noPortReason;
 };
+
+// Why `wanted` chose no port, given the ports that fit it loosely: there are none, or several.
+std::string describeNoPort(const std::string& wanted,
+                           const std::vector<SerialPortDescriptor>& fitting) {
+  if (fitting.empty()) {
+    return "no serial port named \"" + wanted + "\" is listed (see vantrel-cli ports)";
+  }
+  std::string names;
+  for (const auto& port : fitting) {
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  return "the serial port name \"" + wanted + "\" fits several ports: " + names +
+         " (give the full name exactly as listed)";
+}
 
 Task<std::optional<SerialPortDescriptor>> pickPortNamed(std::shared_ptr<PickOutcome> outcome,
                                                         std::optional<std::string> portName,
@@ -29,12 +65,16 @@
   // Cleared first, so a successful pick does not keep the reason left by an earlier failed one.
   outcome->noPortReason.reset();
   const std::vector<SerialPortDescriptor> ports = co_await listPorts();
+  std::vector<SerialPortDescriptor> fitting;
   for (const auto& port : ports) {
     // Without a name nothing matches, so the picker then always chooses no port.
-    if (portName && port.name == *portName) co_return port;
+    if (!portName) break;
+    // The exact name wins wherever it is listed; the others count only after the whole list.
+    if (port.name == *portName) co_return port;
+    if (fitsLoosely(port.name, *portName)) fitting.push_back(port);
   }
-  outcome->noPortReason =
-      "no serial port named \"" + portName.value_or("") + "\" is listed (see vantrel-cli ports)";
+  if (fitting.size() == 1) co_return fitting.front();
+  outcome->noPortReason = describeNoPort(portName.value_or(""), fitting);
   co_return std::nullopt;
 }
 
